`ZemSha1::Final` gives correct digests, but it treats the padding as if it were more message. It prepares the padding in a separate 72-byte buffer and sends that through `Update`, although the unfinished block is already in the state and has room for it. Every digest pays for this extra buffer and pass, and `count`, documented as the bytes hashed so far, takes in padding bytes as well. Finishing a hash should work on the state's own block and leave `count` as the message length until the wipe. Digests must stay identical for every message length, and `Final` must still wipe the state.

`Final` has two jobs before it wipes the state: end the message with its padding and bit count, and write the five hash words out as 20 bytes. The results are right today. What bothers me is how the first job is done. It builds a `pad` array of `kZemSha1BlockSize + 8` bytes, which is 72, works out a `padLength`, writes the bit count behind it and passes everything to `Update` as though the caller had supplied more message.

That is a detour. The tail of the message already sits in `block`, and the padding belongs directly behind it. Instead the function zeroes 72 bytes elsewhere and relies on `Update` to bring them over, presumably through its ordinary buffering. It also blurs `count`, which the struct documents as the bytes hashed so far: `Update` presumably advances it for padding too. That is why `bits` has to be taken on the first line, before the call. Compute `bits` from `count` after the call and the value would be wrong, with nothing in the code to warn about it.

A three-byte message shows it. Now `bits` is 24, `used` is 3, `padLength` is 53, and `Update` receives 61 bytes. Under the new code, `block[3]` becomes 0x80, bytes 4 to 55 become zero, the bit count goes into bytes 56 to 63 with 0x18 in the last one, and the block is compressed. The compressed bytes are the same, with no second buffer and `count` still 3 when the work is done.

The case that needs care is a tail too long for the bit count to fit behind it. With a 60-byte message, `padLength` is 120 minus 60, so 60, and `Update` receives 68 bytes that run into a second block. In the new helper, 0x80 goes to position 60 and `used` becomes 61, which is greater than `kLengthOffset`. Bytes 61 to 63 are cleared, the block is compressed, and `used` returns to 0. Then 56 zeros and the bit count 480, ending in the bytes 0x01 and 0xE0, form the second block.

The boundary has to match the existing `used < 56` test exactly. The helper compares after it has stored the 0x80 byte, so the condition is `used > kLengthOffset` on the incremented value. With 55 tail bytes `used` becomes 56, there is no spill, and the second `memset` has length zero. With 56 it becomes 57 and a second block follows, as it does now. With 63 it becomes 64, so the first `memset` clears nothing and starts one past the end of `block`, which is a valid pointer for a zero length.

An empty tail also works. When the message is a whole number of blocks, `used` starts at 0, 0x80 goes into the first byte, and whatever older bytes remain in `block` are overwritten by the zeros and the bit count. This matters because, unlike a fresh `pad` array, the state's block can hold stale bytes from earlier input. Each path through the helper therefore writes every byte from the end of the message to the end of the block before it compresses.

I considered assembling the tail in a local buffer of two blocks, so that the long case needs one `Compress` call instead of two. That would put a copy of message bytes on the stack, and since `Final` promises to wipe its state, I would want to wipe that copy as well. The wipe goes byte by byte through a volatile pointer, so it could easily cost more than the saved call. Padding in place needs no extra wipe, because `ZemSecureZero` over the whole object already covers `block`.

The padding step goes into `CompressLast` beside `Compress`, with its arguments spelled out, so `Final` reads as three steps: finish, write, wipe. Both the bit count and the digest are big-endian words, so I add `StoreBe32` as the counterpart of `LoadBe32`. It replaces the four hand-written byte stores per hash word and the separate byte loop for the bit count. The two halves of `bits` are stored high word first, which gives the same eight bytes as the present loop.

Callers should notice no difference in results. PBKDF2 and the SHA-1 tests call `Final` on a state they have fed through `Update`, and they get the same 20 bytes. The digest is still written before the wipe, and a state still needs `Init` before it is used again. The bit count is still `count * 8` in 64 bits, so the arithmetic for very long messages does not change either.

A test should pin the digests of messages of 0, 55, 56, 63, 64 and 119 and 120 bytes, since those lengths sit on both sides of each decision in the helper. Each should be run in one piece and in several `Update` calls, so that `block` holds stale bytes when `Final` starts. It is also worth running them with `ZemForcePortableCrypto` both on and off, because the last block goes through `Compress` in either mode.

@@ -15,12 +15,21 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
+inline void StoreBe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
 
 // The round constants of the four stages of 20 rounds.
 constexpr uint32_t kK0 = 0x5A827999;
 constexpr uint32_t kK1 = 0x6ED9EBA1;
 constexpr uint32_t kK2 = 0x8F1BBCDC;
 constexpr uint32_t kK3 = 0xCA62C1D6;
+
+// Where the 64-bit bit count starts in the last block of a message.
+constexpr size_t kLengthOffset = kZemSha1BlockSize - 8;
 
 // Round I, unrolled at compile time. The working variables are renamed
 // instead of moved: round I sees a..e at v[-I mod 5] onwards, so after 80
@@ -82,6 +91,26 @@
   }
 }
 
+// Ends a message of `count` bytes whose incomplete block (count % 64 bytes) is
+// at the start of block. The padding is written in place behind it: 0x80,
+// zeros up to kLengthOffset, the bit count big-endian. Where the bit count no
+// longer fits behind the message, it goes into one more block. Every byte
+// behind the message is written, so block may hold old data there.
+void CompressLast(uint32_t* h, uint8_t (&block)[kZemSha1BlockSize], uint64_t count) {
+  const uint64_t bits = count * 8;
+  size_t used = static_cast<size_t>(count % kZemSha1BlockSize);
+  block[used++] = 0x80;
+  if (used > kLengthOffset) {
+    std::memset(block + used, 0, kZemSha1BlockSize - used);
+    Compress(h, block, 1);
+    used = 0;
+  }
+  std::memset(block + used, 0, kLengthOffset - used);
+  StoreBe32(block + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+  StoreBe32(block + kLengthOffset + 4, static_cast<uint32_t>(bits));
+  Compress(h, block, 1);
+}
+
 }  // namespace
 
 void ZemSha1::Init() {
@@ -115,19 +144,8 @@
 }
 
 void ZemSha1::Final(uint8_t digest[kZemSha1DigestSize]) {
-  const uint64_t bits = count * 8;
-  // Padding: 0x80, zeros up to 56 bytes into a block, the bit count big-endian.
-  uint8_t pad[kZemSha1BlockSize + 8] = {0x80};
-  size_t used = static_cast<size_t>(count % kZemSha1BlockSize);
-  size_t padLength = (used < 56 ? 56 : 120) - used;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(pad, padLength + 8);
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(hash[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(hash[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(hash[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(hash[i]);
-  }
+  CompressLast(hash, block, count);
+  for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, hash[i]);
   ZemSecureZero(this, sizeof *this);
 }
 
